The time limits of `waitUntil` are fixed in the test sources, so on a slow machine or under a sanitizer a correct test can fail just because time ran out. Let a run lengthen them through a whole-number environment variable, `TEST_TIMEOUT_SCALE`; without it, limits stay as written.

`waitUntil` polls `done` and gives up as soon as `timer.elapsed()` exceeds `timeoutMs`. That limit is whatever the call passes, or the header's default of 5000, and nothing outside the source can change it. A sanitizer build or a busy machine can make correct code miss the limit, and the `false` that comes back looks the same as a real failure. `repaints` is probably hit first, because it relies on `waitUntil` with a short limit.

Raising the limits in the source would help slow runs, but it would also make each real failure slower to report on a normal machine. How slow a run is depends on the environment, so the factor belongs there. I apply it inside `waitUntil`, since the other helpers base their waiting on it and the signature can stay as it is. A multiplier suits this better than one replacement limit, because it keeps the proportion between short and long waits.

With `TEST_TIMEOUT_SCALE=10`, a wait of 5000 gives up only after 50000 ms, where today it gives up after 5000. With the variable unset, `qEnvironmentVariableIntValue` returns 0, `qMax` turns that into 1, and the limit is still 5000. Text such as `2.5` is not an integer, so it also counts as 1, as do zero and negative values; the variable can therefore never shorten a wait. The product is computed in `qint64`, because a large factor could overflow an `int`. A timeout of 0 stays 0, and `done` is still checked before the clock, so a condition that already holds returns true at once.

The cost falls on waits that are expected to run out: under a factor they take that much longer, though only in runs that ask for it. A test should set the variable to 10, wait with a limit of 20 ms for a condition that turns true after about 60 ms, and expect true. It should also check that a factor of 0 still lets a hopeless wait end with `false`. The variable is read on each call, so such a test can set and clear it within the process.

@@ -2,7 +2,8 @@
  * Helpers for the tests: a polling wait that keeps the Qt event loop turning, hex parsing and
  * little-endian word arithmetic over packets, a ramp profile, /proc counts of threads and
  * descriptors, a paint detector, whole-file I/O and loopback port probing. waitUntil is the base
- * of the others' waiting; repaints relies on it with a short limit.
+ * of the others' waiting; repaints relies on it with a short limit. The environment variable
+ * TEST_TIMEOUT_SCALE lengthens the limits of both for slow runs.
  */
 #include "support/TestUtil.h"
 
@@ -17,13 +18,25 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+// The limit a wait really uses: TEST_TIMEOUT_SCALE=10 in the environment gives ten times the
+// written one, for runs under a sanitizer or on a loaded machine.
+qint64 scaledTimeout(int timeoutMs) {
+    // Unset, not an integer, zero and negative all count as 1, so a limit is never shortened.
+    const int scale = qMax(1, qEnvironmentVariableIntValue("TEST_TIMEOUT_SCALE"));
+    // 64 bits wide, because a large scale would take the product past the range of int.
+    return qint64(timeoutMs) * scale;
+}
+}  // namespace
+
 // done is checked before the clock, so a condition already true returns true even with a timeout
 // of 0.
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
+    const qint64 limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         // Each pass lets queued signals and cross-thread deliveries reach objects of this thread,
         // which a bare sleep would not.
